The conversions that turn stored values back into the author's units rest on arithmetic that is easy to break: an inverse modulo 128, a lit mountain 0 written as 266, halves that go to the even cell. Today only the comments beside them explain why they hold, and a wrong constant still compiles. I want the build to stop when the sides read from a signal or a warning code, the mountain kinds, the abbattimento values or the metres of a cell no longer agree with the rule they reverse. Results at run time must stay as they are.

These functions come in opposite directions. lati_del_codice finds the sides behind a warning code, montagna_scritta and abbattimento_scritto find a value a text may give for a stored one, and metri_della_cella gives the metres that cella_della_regola puts into a cell. Each is correct only relative to its counterpart, and nothing in the code states that relation in a form the compiler can evaluate. The comments carry worked examples, but a comment cannot fail.

The clearest case is lati_del_codice. It multiplies half the difference by 77 because 77 is the inverse of 5 modulo 128. For codice 81 and b 1, d is 80, and 40 x 77 = 3080 leaves 8 modulo 128, which is right because 8 x 10 + 1 is 81. If someone mistypes 77 as 78, the function still compiles and returns 48 for the same input. The code built from 48 is 481 modulo 256, which is 225, not 81.

With the relation checked at compile time, that same slip stops the build. The check walks the codes for b 1 and reaches codice 3, where d is 2. With 77 the sides are 77, and 771 modulo 256 is 3, as it should be. With 78 the sides would be 78, and 781 modulo 256 is 13, so the check returns false and the static_assert fires. With the correct constant, codice 81 keeps giving 8.

The natural tool is static_assert, which needs constexpr functions. I cannot simply put constexpr on the public definitions, because codifiche.h declares them without it, and a function's declarations must agree on constexpr. So the arithmetic moves into constexpr functions in an unnamed namespace, and the public functions keep their signatures and forward to them. Callers link against the same names and receive the same values.

The alternative is to leave this entirely to the unit tests. Tests remain useful, but they only speak when someone runs them, while the tools that read compiled files are usable as soon as they build. A runtime self-check at startup would be worse: it costs every run and needs a way to report failure. These relations involve small finite ranges and integer arithmetic only, so the compiler can settle them with no cost at run time.

There is a limit on what the checks can call. somma, prodotto, bassi_8 and bassi_16 are not constexpr in conversioni.h, so a check cannot go through codifica_lati or codice_avviso. It writes the rule out instead: rapp x 10 + sx x 3 + dx for a signal, and sides x 10 + b modulo 256 for a warning code. That makes the checks a statement of the stored format, which should not move anyway, rather than a call to the encoder.

For decodifica_lati I check the values 0 to 999. Each must be readable, have sx at most 3 and dx at most 2, and rebuild itself from its three figures. The value 25 reads as 2, 1, 2, and 20 + 3 + 2 gives 25 again. The limit on sx is 3 and not 2 because a units digit of 9 reads as sx 3, dx 0. The comment's other example, -25, must stay unreadable, so the check asks for that too.

For lati_del_codice the check covers all 256 codes with b from 1 to 4. It also pins the case with no answer: sides must be returned exactly when codice - b is even. Negative differences matter here, since codice 0 with b 1 gives -1, which the function wraps to 255. The remainder of an odd negative number by 2 is -1 in C++, so comparing it with 0 separates odd from even correctly. Returned sides must also lie between 0 and 127.

The mountain kinds allow a real round trip, because codifica_montagna uses no checked helper. For every byte, lit and unlit, I take the kind that montagna_scritta gives and store it again with no nearby stretch. A lit 0 gives 266, which becomes 256 and lit, and its low 8 bits are 0 again. An unlit 11 gives -245, which is not above 10, so it stays unlit, and its low 8 bits are 11. Returning 10 for a lit 0 would fail, because 10 stores as unlit.

The override for a nearby stretch deserves its own line in that check, since the round trip always passes false for it. The comment says that a 13 near the previous stretch becomes kind 3 and stays lit, so the check asks for exactly that. Piazzamento_linea.cc calls codifica_montagna with this flag computed from the distance between stretches, so the flag is in real use.

For abbattimento_scritto every 16-bit value can be tried. The result must be above 0 and have the same low 16 bits as the input: 0 gives 65536, -1 gives 65535 and 5 stays 5. This is the longest loop, with 65536 short iterations. I expect that to fit the default constant evaluation limits of the usual compilers, and a project that lowers those limits would have to allow for it.

The cell rules need both ends tested. For k from -200 to 200 under the three rules, the first and last metre from metri_della_cella must fall in cell k, the metre before must fall in k - 1 and the metre after in k + 1. Under the objects' rule, cell 141 takes 6976 to 7024, while 6975 goes to 140 and 7025 to 142. Testing only that the ends fall inside would accept a range that is too narrow. Negative cells are included because they exercise the floor correction for r below 0.

Two details follow from the arrangement. The checking functions are used only inside static_assert, and some compilers warn that such internal functions are never emitted, so they carry [[maybe_unused]]. The explanatory comments stay beside the arithmetic they explain, inside the constexpr functions, because that is where a future change will be made. The comment at the top of the file should also say which conversions are checked, so a failed build is easy to understand.

What remains for the tests is the public surface, since the assertions evaluate the internal functions. A test should pin lati_del_codice(81, 1) as 8 and lati_del_codice(80, 1) as none, montagna_scritta(0, true) as 266, abbattimento_scritto(0) as 65536, and position 7025 under regola_oggetto as cell 142. These already hold today and must hold afterwards, which confirms that each of these four public functions forwards its arguments correctly.

@@ -3,7 +3,9 @@
  * arithmetic and the conversion helpers of conversioni.h. Positions become 50 m cells by three
  * rules that differ only by an offset. cella_della_regola computes any of these rules for 64-bit
  * positions, and metri_della_cella gives back the metres a cell takes. metri_progressive turns a
- * position into a kilometre figure from the point table.
+ * position into a kilometre figure from the point table. The sides read from a signal or from a
+ * warning code, the mountain kinds, the abbattimento values and the metres of a cell are checked
+ * against the rule they reverse while this file compiles; a mismatch stops the build.
  */
 #include "formato/codifiche.h"
 
@@ -29,9 +31,26 @@
 
 int16_t codifica_lati(int32_t rapp, int32_t lati) { return bassi_16(somma(prodotto(rapp, 10), lati)); }
 
+namespace {
+
 // Division truncates toward zero, so 25 reads as rapp 2, sx 1, dx 2, and -25 as rapp -2, sx -1, dx
 // -2, unreadable.
-lati_segnale decodifica_lati(int16_t v) { return {v / 10, v % 10 / 3, v % 10 % 3, v >= 0}; }
+constexpr lati_segnale leggi_lati(int16_t v) { return {v / 10, v % 10 / 3, v % 10 % 3, v >= 0}; }
+
+// The values 0 to 999 give themselves back through rapp x 10 + sx x 3 + dx. Units of 9 read as sx
+// 3, dx 0.
+[[maybe_unused]] constexpr bool lati_verificati() {
+  for (int16_t v = 0; v <= 999; ++v) {
+    const lati_segnale l = leggi_lati(v);
+    if (!l.leggibile || l.sx > 3 || l.dx > 2 || l.rapp * 10 + l.sx * 3 + l.dx != v) return false;
+  }
+  return !leggi_lati(-25).leggibile;
+}
+static_assert(lati_verificati(), "the sides read from a signal do not give its stored value back");
+
+}  // namespace
+
+lati_segnale decodifica_lati(int16_t v) { return leggi_lati(v); }
 
 uint8_t codice_avviso(int32_t lati, int32_t b) { return bassi_8(somma(prodotto(lati, 10), b)); }
 
@@ -46,7 +65,9 @@
   return r;
 }
 
-std::optional<int32_t> lati_del_codice(uint8_t codice, int32_t b) {
+namespace {
+
+constexpr std::optional<int32_t> calcola_lati(uint8_t codice, int32_t b) {
   // Kept in 0 to 255 even when codice is below b. Codice 81 with b 1: d is 80, 40 x 77 = 3080, and
   // 3080 mod 128 = 8.
   const int32_t d = ((codice - b) % 256 + 256) % 256;
@@ -55,6 +76,24 @@
   return d / 2 * 77 % 128;
 }
 
+// For b 1 to 4, every code an even distance from b has sides whose code, sides x 10 + b on 8 bits,
+// is that code; the others have none.
+[[maybe_unused]] constexpr bool codici_verificati() {
+  for (int32_t b = 1; b <= 4; ++b) {
+    for (int32_t codice = 0; codice <= 255; ++codice) {
+      const std::optional<int32_t> lati = calcola_lati(static_cast<uint8_t>(codice), b);
+      if (lati.has_value() != ((codice - b) % 2 == 0)) return false;
+      if (lati && (*lati < 0 || *lati > 127 || (*lati * 10 + b) % 256 != codice)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codici_verificati(), "the sides read from a warning code do not give that code back");
+
+}  // namespace
+
+std::optional<int32_t> lati_del_codice(uint8_t codice, int32_t b) { return calcola_lati(codice, b); }
+
 int32_t tempo_allungato(int32_t tempo) { return tempo >= 1 && tempo <= 100 ? 101 : tempo; }
 
 uint8_t codifica_tempo(int32_t sx, int32_t tempo) { return sx == 2 ? bassi_8(tempo_allungato(tempo)) : 0; }
@@ -80,14 +119,16 @@
   return somma(prodotto(somma(prodotto(ore, 60), minuti), 60), secondi);
 }
 
-int32_t montagna_scritta(uint8_t b, bool illuminata) {
+namespace {
+
+constexpr int32_t scrivi_montagna(uint8_t b, bool illuminata) {
   if (illuminata) return b == 0 ? 266 : b + 10;
   return b <= 10 ? b : b - 256;
 }
 
-int32_t abbattimento_scritto(int16_t v) { return v > 0 ? v : v + 65536; }
-
-tipo_montagna codifica_montagna(int32_t tipo, bool vicina_alla_precedente) {
+constexpr int32_t scrivi_abbattimento(int16_t v) { return v > 0 ? v : v + 65536; }
+
+constexpr tipo_montagna riduci_montagna(int32_t tipo, bool vicina_alla_precedente) {
   tipo_montagna t{tipo, false};
   if (tipo > 10) t = {tipo - 10, true};
   // The override sets only the kind and keeps the lit flag: a 13 near the previous stretch becomes
@@ -96,6 +137,39 @@
   return t;
 }
 
+// The kind given for each byte, lit or not, is stored again as that byte with that flag.
+[[maybe_unused]] constexpr bool montagne_verificate() {
+  for (int32_t b = 0; b <= 255; ++b) {
+    for (bool illuminata : {false, true}) {
+      const tipo_montagna t = riduci_montagna(scrivi_montagna(static_cast<uint8_t>(b), illuminata), false);
+      if (t.illuminata != illuminata || static_cast<uint8_t>(t.tipo) != b) return false;
+    }
+  }
+  const tipo_montagna vicina = riduci_montagna(13, true);
+  return vicina.tipo == 3 && vicina.illuminata;
+}
+static_assert(montagne_verificate(), "a mountain kind given for a stored byte is not stored as that byte");
+
+// The value given for each stored 16 bits is above 0 and has those low 16 bits.
+[[maybe_unused]] constexpr bool abbattimenti_verificati() {
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    const int32_t w = scrivi_abbattimento(static_cast<int16_t>(v));
+    if (w <= 0 || static_cast<uint16_t>(w) != static_cast<uint16_t>(v)) return false;
+  }
+  return true;
+}
+static_assert(abbattimenti_verificati(), "an abbattimento value given for a marker is not stored as its 16 bits");
+
+}  // namespace
+
+int32_t montagna_scritta(uint8_t b, bool illuminata) { return scrivi_montagna(b, illuminata); }
+
+int32_t abbattimento_scritto(int16_t v) { return scrivi_abbattimento(v); }
+
+tipo_montagna codifica_montagna(int32_t tipo, bool vicina_alla_precedente) {
+  return riduci_montagna(tipo, vicina_alla_precedente);
+}
+
 int32_t codifica_progressiva(int32_t cifra, int32_t bandiera) { return bandiera == 1 ? somma(cifra, 100) : cifra; }
 
 int32_t cella_oggetto(int32_t p) { return CLng(p / 50.0 + 1); }
@@ -104,13 +178,19 @@
 
 int32_t cella_fine(int32_t fine) { return CLng(fine / 50.0 - 1); }
 
-metri_cella metri_della_cella(int64_t k, int32_t spostamento) {
+namespace {
+
+constexpr metri_cella calcola_metri(int64_t k, int32_t spostamento) {
   const int64_t centro = (k - spostamento) * 50;
   // For k 141 under the objects' rule the centre is 7000; an odd cell keeps 24 m each way, since
   // its half metres at 6975 and 7025 round to the even neighbours, giving 6976 to 7024.
   const int64_t mezzo = k % 2 == 0 ? 25 : 24;
   return {centro - mezzo, centro + mezzo};
 }
+
+}  // namespace
+
+metri_cella metri_della_cella(int64_t k, int32_t spostamento) { return calcola_metri(k, spostamento); }
 
 std::optional<int32_t> regola_del_tipo(uint8_t tipo) {
   switch (tipo) {
@@ -123,7 +203,9 @@
   }
 }
 
-int64_t cella_della_regola(int64_t p, int32_t regola) {
+namespace {
+
+constexpr int64_t calcola_cella(int64_t p, int32_t regola) {
   // In whole numbers, so that no p overflows: q + r / 50 is p / 50, and a
   // half goes to the even cell.
   int64_t q = p / 50, r = p % 50;
@@ -136,6 +218,24 @@
   // p 7025 under the objects' rule: q 140, r 25, k 141 is odd, so cell 142.
   return r > 25 || (r == 25 && k % 2 != 0) ? k + 1 : k;
 }
+
+// For k -200 to 200 under each rule, the first and last metre of the cell fall in it, and the metre
+// beyond either end falls in the neighbour.
+[[maybe_unused]] constexpr bool celle_verificate() {
+  for (int32_t regola : {regola_oggetto, regola_tratto, regola_fine}) {
+    for (int64_t k = -200; k <= 200; ++k) {
+      const metri_cella m = calcola_metri(k, regola);
+      if (calcola_cella(m.da, regola) != k || calcola_cella(m.a, regola) != k) return false;
+      if (calcola_cella(m.da - 1, regola) != k - 1 || calcola_cella(m.a + 1, regola) != k + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(celle_verificate(), "the metres of a cell are not those its rule puts there");
+
+}  // namespace
+
+int64_t cella_della_regola(int64_t p, int32_t regola) { return calcola_cella(p, regola); }
 
 luogo luogo_scritto(int64_t p, int32_t regola) { return {cella_della_regola(p, regola), regola, p, false}; }
 
